The chart probes look closely at only five permanent teeth: 11, 21, 16, 41 and 36. A primary tooth, or any other permanent one, could lose its shading or its number without a shading or number probe noticing. Please make the chart check cover every tooth that the layout places. Each should be shaded from a darker root to a lighter crown, carry a number, appear once and sit in the jaw its FDI number says. All eight quadrants should be present. Keep the five close checks as strict as they are, and name the tooth when a per-tooth check fails.

The tooth checks in `expectChartProbes` run over a fixed list, `{11, 21, 16, 41, 36}`. For each number the loop takes the box and the `upper` flag from `Tooth::layout()`, then probes the root side, the crown side, the left flank and the number. All five are permanent teeth, from quadrants 1, 2, 3 and 4. Quadrants 5 to 8, which hold the primary teeth in FDI notation, have no entry, so a fault limited to a primary row or to a tooth such as 13 gets past this loop.

The simplest idea is to extend the list, or to run the existing loop over the whole layout. I don't want that, because its limits are exact: 225 ± 6 on the root side, 244 ± 6 on the crown side, and a flank at 0.0075 of the width. Those numbers are settled for the listed teeth. Canines, premolars and the probably smaller primary teeth may differ slightly in outline or shade, and widening the tolerances to fit them would weaken the five checks that exist. So I keep the close loop and put a coarser pass over the whole layout in front of it.

The coarse pass relies only on what the diagram promises for any tooth: shading from root to crown, and an FDI number. It compares two grays on the vertical centre line, at 0.25 and 0.8 of the height from the root, and requires the first to be darker. It also requires the crown gray to stay below 255, so that a crown point on plain background cannot pass as a light crown. I take 0.25 rather than the 0.1 of the close loop because a root probably tapers towards its tip, and a point further in is safer on a narrow tooth.

For the number I reuse the close loop's probe, `darkestNear` with radius 6 around the middle, shifted by 2 units towards the root. The close limit is 125 for a number drawn at about 97. Smaller digits may be blurred by antialiasing, so the coarse limit is 180. That still lies well below the shading, which starts at about 222, so shading alone cannot satisfy it.

Pixels alone cannot reveal a row that is missing from the layout, because a loop over the layout would simply skip it. I therefore collect the quadrants, `slot.number / 10`, and expect exactly 1 to 8. I don't fix the number of teeth per quadrant, since that is a choice of the chart. A set of the numbers catches a tooth placed twice. The jaw follows from the quadrant: 1, 2, 5 and 6 are upper, which is the same as a remainder of 1 or 2 after division by 4.

Take tooth 51 drawn as a blank white shape. Under the present lines the close loop never reaches it. Under the new ones both shading probes read 255, so the comparison of root and crown fails, the crown limit fails, and the darkest gray near the middle is 255 instead of below 180. Each message carries 51. If the lower primary row vanished from the layout, the quadrants would be 1 to 6 and the final comparison would fail.

Both passes need a height measured from the root, downwards in the upper jaw and upwards in the lower one. The close loop spells this out three times with `upper ? … : …`, so I move it into one small helper and use it there too. For a lower box with `y` 300 and height 100, the root point is 390 and the crown point 320 under either form. The flank expression is the same arithmetic as before. The lower root and crown points can differ only by floating-point rounding, and the limits for the five teeth stay as they are.

The helpers can stay in an unnamed namespace, because the tests need only `expectChartProbes`. It is called both for a directly rendered chart and for one loaded from an image file, so both gain the wider coverage with no change of their own. What the tests should pin down is exactly this pass: shading direction, number, jaw and uniqueness for each placed tooth, plus the full set of quadrants. The checks use `EXPECT_*`, so one bad tooth does not hide the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "VelCore/Drawing/ToothDiagram.h"
 
@@ -28,6 +29,38 @@
     return darkest;
 }
 
+namespace {
+
+// The y at `share` of a tooth's height measured from the root: downwards in the upper jaw, upwards in
+// the lower.
+double yFromRoot(const vel::ToothDiagram::Rect& box, bool upper, double share) {
+    return upper ? box.y + share * box.height : box.maxY() - share * box.height;
+}
+
+// Coarse probes of every placed tooth, primary ones included, with limits that hold for any kind and size.
+void expectEveryTooth(const quarn::Image& picture) {
+    std::set<int> numbers;
+    std::set<int> quadrants;
+    for (const auto& slot : vel::ToothDiagram::layout()) {
+        const int quadrant = slot.number / 10;
+        quadrants.insert(quadrant);
+        EXPECT_TRUE(numbers.insert(slot.number).second) << slot.number << " is placed twice";
+        // FDI quadrants 1, 2 (permanent) and 5, 6 (primary) are the upper jaw.
+        EXPECT_EQ(slot.upper, quadrant % 4 == 1 || quadrant % 4 == 2) << slot.number;
+        // Shaded, and darker towards the root.
+        const auto& box = slot.rect;
+        const int rootSide = grayAt(picture, box.midX(), yFromRoot(box, slot.upper, 0.25));
+        const int crownSide = grayAt(picture, box.midX(), yFromRoot(box, slot.upper, 0.8));
+        EXPECT_LT(rootSide, crownSide) << slot.number;
+        EXPECT_LT(crownSide, 255) << slot.number;
+        // The number, clearly darker than any shading; small digits may be blurred by antialiasing.
+        EXPECT_LT(darkestNear(picture, box.midX(), box.midY() + (slot.upper ? -2 : 2), 6), 180) << slot.number;
+    }
+    EXPECT_EQ(quadrants, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+} // namespace
+
 void expectChartProbes(const quarn::Image& picture) {
     namespace Tooth = vel::ToothDiagram;
     ASSERT_EQ(picture.width, 1440);
@@ -45,6 +78,8 @@
     EXPECT_EQ(grayAt(picture, 76, Tooth::occlusalY), 255);
     EXPECT_NEAR(grayAt(picture, 80, Tooth::occlusalY), 184, 14);
     EXPECT_EQ(grayAt(picture, 1010, Tooth::occlusalY), 255);
+    // Every tooth coarsely, then a few permanent ones closely.
+    expectEveryTooth(picture);
     // Shading runs from the root (0.86–0.89 ≈ 222) to the crown (≈ 250): upper roots at the top, lower
     // roots at the bottom.
     for (int number : {11, 21, 16, 41, 36}) {
@@ -53,12 +88,12 @@
         for (const auto& slot : Tooth::layout()) {
             if (slot.number == number) box = slot.rect, upper = slot.upper;
         }
-        const int rootSide = grayAt(picture, box.midX(), box.y + (upper ? 0.1 : 0.9) * box.height);
-        const int crownSide = grayAt(picture, box.midX(), box.y + (upper ? 0.8 : 0.2) * box.height);
+        const int rootSide = grayAt(picture, box.midX(), yFromRoot(box, upper, 0.1));
+        const int crownSide = grayAt(picture, box.midX(), yFromRoot(box, upper, 0.8));
         EXPECT_NEAR(rootSide, 225, 6) << number;
         EXPECT_NEAR(crownSide, 244, 6) << number;
         // The outline (gray 0.31 ≈ 79) on the left flank at two fifths of the height from the root.
-        const double flankY = upper ? box.y + 0.4025 * box.height : box.maxY() - 0.4025 * box.height;
+        const double flankY = yFromRoot(box, upper, 0.4025);
         EXPECT_LT(darkestNear(picture, box.x + 0.0075 * box.width, flankY, 2), 110) << number;
         // The number (gray 0.38 ≈ 97) at the middle, and a clear gap between the number and the flank.
         EXPECT_LT(darkestNear(picture, box.midX(), box.midY() + (upper ? -2 : 2), 6), 125) << number;
